A --batch run ignores the host's clock and the --clock and --date options, so a batch entry that asks for today's date starts from 1 January 1970 at midnight. Batch runs should start from the same time and date as an ordinary run.

Run sets the starting clock from one reading of std::time: clockStart is o.clock when haveClock is set, otherwise the seconds since midnight, and dateStart is chosen in the same way from o.date. RunBatch receives the same Options but only sets State().headless before it goes on, so clockStart and dateStart keep the zeros that HostState gives them. dos::GetDate is documented as starting from --date, or from the host's date without it, and a batch run breaks that promise.

Suppose the host's clock reads 1700000000 and no option is given. An ordinary run gets clockStart 80000 and dateStart 19675, which is 14 November 2023 at 22:13:20. A batch run keeps 0 and 0, which is midnight on 1 January 1970. With the change, the batch run gets 80000 and 19675 too. If haveDate is set and o.date is 10957, the batch run's dateStart becomes 10957 instead of 0, while the time of day still comes from the host.

I prefer one helper, StartClock, beside MapDrives and called from both paths. Copying the assignments into RunBatch would let the two drift apart. Refusing --clock and --date with --batch, as is done for --keys and the screen options, would still leave the default date wrong, and a fixed date is useful for repeatable batch output. The helper keeps the single reading of the clock, so the time and the date cannot fall on different sides of midnight. It also sets realStart, which HostState describes as meant for the window, so that should be harmless in a headless batch run.

In Run the call stands where the assignments stood, so an ordinary run gets the same values at the same point. The comment above RunBatch has to mention the clock as well. A test should pass a batch entry that records dos::GetDate and dos::TimeOfDay, once with both options set and once with neither. I still have to check that ParseOptions accepts --clock and --date ahead of --batch.

@@ -299,8 +299,19 @@
     for (const auto& [letter, dir] : o.drives) dos::MapDrive(letter, dir);
 }
 
-// A batch run: no window, no keys, no screen to record; only the drives and
-// standard output.
+// The clock at the start of the run: as --clock and --date set it, else the
+// host's. The time of day and the date are taken from one reading of the
+// host's clock.
+void StartClock(const Options& o) {
+    auto& s = State();
+    const std::time_t now = std::time(nullptr);
+    s.clockStart = o.haveClock ? o.clock : static_cast<long>(now % 86400);
+    s.dateStart = o.haveDate ? o.date : static_cast<long>(now / 86400);
+    s.realStart = MonotonicSeconds();
+}
+
+// A batch run: no window, no keys, no screen to record; only the drives, the
+// clock and standard output.
 int RunBatch(const Options& o, BatchEntry batch) {
     if (!batch) {
         std::cerr << "vespra: --batch is not available\n";
@@ -312,6 +323,7 @@
         return 2;
     }
     State().headless = true;
+    StartClock(o);
     // Nothing waits for a key here, so SIGTERM, SIGINT and SIGHUP keep their
     // default and end the run at once, with nothing more written; a reader
     // that went away makes the writes fail, reported at the end.
@@ -363,11 +375,7 @@
         std::cerr << "vespra: could not write the transcript " << o.transcript << ": " << error << "\n";
         return dos::IoWriteError;
     }
-    // The time of day and the date are taken from one reading of the host's clock.
-    const std::time_t now = std::time(nullptr);
-    s.clockStart = o.haveClock ? o.clock : static_cast<long>(now % 86400);
-    s.dateStart = o.haveDate ? o.date : static_cast<long>(now / 86400);
-    s.realStart = MonotonicSeconds();
+    StartClock(o);
     s.screenshotPath = o.screenshot;
     kit::SetTextHook(&RecordGraphicsText);
 
